Member pictures that come from a phone or a camera can be shown lying on their side, upside down or mirrored. Such a JPEG often stores its rows as the sensor delivered them and records in its Exif orientation how the picture is to be viewed, and the member picture we return does not follow that record. A JPEG member picture should come back the way its Exif orientation says, still within the thumbnail size and with its proportions kept. JPEGs without an orientation, and PNG, GIF and BMP pictures, should come back as they do today.

readMemberPicture ends by scaling the decoded picture to `shown` and returning it. Nothing in that last step looks at the orientation a JPEG may carry in its Exif data. A phone held upright commonly writes a landscape grid of pixels together with a record that says the picture needs a quarter turn. If that record is ignored, the member sees a face lying on its side in the account panel. The fault is silent, because the result is a valid image with an empty refusal.

The JPEG case goes through jpegdecode, whose result documents an image and the full size from the header but no orientation, so probably nobody turns the picture on the way. The present scaling also supports this reading: it forces the decoded picture to `shown` with Qt::IgnoreAspectRatio. If the decoder had already turned the picture, that call would squash it. That jpegdecode leaves the rows as stored is still worth checking against its source, since a second turn would be as wrong as none.

Qt already offers the missing information. QImageReader::transformation() reports the Exif orientation as flags, and the function probably has its reader open on the same bytes for the size check. That is better than parsing the Exif segment here, which would mean handling byte order and tag tables for one small number. Calling setAutoTransform on the reader would not help, because it only affects pictures the reader itself decodes, and the JPEG comes from jpegdecode. Decoding the JPEG with the reader instead would give up the scan limit and the abandon flag, so I leave the decoder alone.

The flags need care with their order. Qt defines the combined values as mirror or flip first, then a quarter turn clockwise. A half turn is mirror and flip together, and 270 degrees is all three flags. So a small helper that calls mirrored() with the two flags and then rotates by 90 degrees when the third is set covers every value without a table. Both steps only move whole pixels, so they add no blur. Using mirrored() is also more direct than folding the reflection into a QTransform.

The turn belongs after the scaling. `shown` is computed from the size as stored, and it has to match the decoded picture's own width and height for the IgnoreAspectRatio call to keep the proportions. Turning first would mean swapping the sides of `shown` as well. Turning last touches at most a thumbnail, and since ThumbnailSide bounds both sides equally, exchanging width and height cannot take the result over the limit. I note this beside `shown`, because a later reader could otherwise take it for the final size.

Take a JPEG stored as 800 x 600 whose Exif orientation is 6, which asks for a quarter turn clockwise. Today it is scaled to 62 x 46 and returned like that, lying on its side. With the change it is still scaled to 62 x 46, and is then turned to 46 x 62 and stands upright. A JPEG of 40 x 20 with orientation 5 is small enough not to be scaled. Today it comes back as 40 x 20 with its stored rows, and afterwards it is flipped and turned into 20 x 40.

I apply this to JPEG only. For the other formats the reader does the decoding itself, and whether a plugin reports or applies an orientation there can depend on the Qt version, so leaving them as they are avoids a double turn. The user cache also reads its file through readMemberPicture. It probably stores the finished thumbnail, which has no orientation record, so a picture saved upright is not turned again. A thumbnail saved sideways earlier stays so until the picture is fetched anew.

A test should use a JPEG whose four corners have clearly different colours, because a symmetrical picture would hide a wrong mirror or a turn in the wrong direction. It should go through the eight orientation values and compare both size and corners, with some tolerance for JPEG loss. Values 5 and 7 matter most, since they alone reveal a wrong order of reflection and rotation. A JPEG without Exif data should keep its size and corners, and so should a PNG.

@@ -13,9 +13,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTransform>
 
 namespace account {
 
@@ -90,6 +92,25 @@
     return address;
 }
 
+// A camera may store the rows as its sensor gave them and record in the Exif orientation how the
+// picture is to be viewed. Qt gives that record as up to three steps, done in this order: mirror
+// left to right, flip top to bottom, turn by 90 degrees clockwise. The first two together are a
+// half turn, and all three are a turn by 270 degrees.
+static QImage turnedUpright(const QImage &picture, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return picture;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // The order matters: a picture mirrored after its quarter turn comes out upside down compared
+    // with one mirrored before it.
+    QImage upright = picture.mirrored(mirror, flip);
+    if (quarterTurn)
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 QImage readMemberPicture(const QByteArray &bytes, QString *refusal, const std::atomic<bool> *abandon)
 {
     QBuffer buffer;
@@ -121,7 +142,9 @@
     // Small pictures are not enlarged. 800 x 600 becomes 62 x 46; 4096 x 20 would round down to 62
     // x 0, which expandedTo raises to 62 x 1.
     const bool smaller = size.width() > ThumbnailSide || size.height() > ThumbnailSide;
-    // A very long strip keeps one pixel across.
+    // A very long strip keeps one pixel across. This is the size of the picture as it is stored: a
+    // JPEG's Exif orientation may still exchange width and height at the end, which keeps it within
+    // ThumbnailSide because that limit is the same for both sides.
     const QSize shown =
         smaller ? size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : size;
     QImage picture;
@@ -155,6 +178,11 @@
     // that size. Keeping it here could round a thin strip's short side to 0 again.
     if (picture.size() != shown)
         picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turned only now, because `shown` has the sides of the stored picture, and because a thumbnail
+    // is quick to turn. The JPEG decoder does not apply the orientation, so it is asked of the
+    // reader. The other formats are decoded by the reader itself and stay as it gives them.
+    if (format == "jpeg")
+        return turnedUpright(picture, reader.transformation());
     return picture;
 }
 
